Tidy the code that writes the demo facility's setup file. Today `writeSetup` mixes the choice of the sample resident with the layout of the records, and blank-padded numbers are produced in three ways: a helper fixed at two columns, a separate format call for the bed count, and a literal typed with its own leading blank. We want the choice of resident to stand apart from the layout, and right-justified numbers to be produced in one way. The setup file must stay byte for byte the same for the hand-made facility and for generated ones.

`writeSetup` does two jobs. Most of it lays out fixed-length records, but before it can write record 1 it also works out which resident the setup file names as the default. That search starts with two mutable locals, `bed` and `file`, set to 3 and "RS00103", and then overwrites them inside a loop nested in a condition. A reader who only wants to know what goes in which column has to get through that first, and has to check that nothing later changes the two variables again.

The second awkwardness is number formatting. `twoDigits` formats an integer with "%2d" into an eight-byte buffer. The loop over the units declares another eight-byte buffer and calls `snprintf` with "%3d" for the bed count, because the helper cannot produce three columns. The default unit in columns 8 to 9 is the literal " 1", whose leading blank is padding typed by hand. All three follow one rule, a number right-justified in its field, but only one of them goes through the helper.

For the numbers I replace `twoDigits` with `rightJustified`, which takes the number and the column width and uses the "%*d" conversion. `printf` reads that width from an argument, so the padding is the same as with a fixed width in the format string. Adding a `threeDigits` beside the existing helper would be the smallest step, but it would repeat the same body with one character changed. Padding inside `field` is no alternative, because `Rec` justifies text to the left and the rest of the program builds records with it.

For the resident, I move the search into a function, `sampleResident`, that returns a small struct holding the bed and the file name. The struct's default member values are the hand-made resident, bed 3 and "RS00103", so the fallback is an empty braced return. The function can return as soon as it meets a resident of unit 1, which replaces the `continue`, the two assignments and the `break`. Returning only the file name and deriving the bed from it would be shorter, but it would rest on a naming rule that `DemoResident` does not promise, since it carries `bed` and `file` as separate members.

With default options the facility has its own three units and `sampleResident` skips the search. Today record 1 gets " 3" for the unit count, "45" for the folder count, " 1" for the default unit, " 3" for the bed and "RS00103" for the file. Afterwards the calls are `rightJustified(3, 2)`, `rightJustified(45, 2)`, `rightJustified(1, 2)` and `rightJustified(3, 2)`, which give the same four strings, and the file name comes from the struct's default. A unit with 60 beds gives " 60" in columns 1 to 3 both before and after.

For a generated facility, suppose the first resident with `unit` equal to 1 has bed 12 and file "RS00112". The present loop stores 12 and "RS00112" and breaks; the new function returns the same pair, so columns 10 to 11 hold "12" in both cases. If units are requested but `residentsPerUnit` is 0, the condition is false and the hand-made resident is used, as it is now. The same fallback applies when the list holds nobody in unit 1, because the loop then ends without returning.

Two details need care. `residents` returns its vector by value, so the result must copy the file name instead of referring to a list that dies with the loop; the struct owns a `std::string`, which settles that. I also keep the buffer at eight bytes. Seven characters are far more than a two- or three-column field needs, and with the same size even an absurdly large number is cut exactly where it is cut today.

The search also has to stay behind the check that stops the generator when there are more than 99 nursing units. I call `sampleResident` at the point where the search stands now, so an oversized facility still ends with the same message and exit code 2 before any residents are generated. In the unit loop I name the current unit once, since its bed count and its name are both needed on one line. The record numbers and column ranges do not move.

Both new helpers can stay private to this part of the generator, so no caller has to change. The property to pin down is the content of the setup file: a test should compare records 1 and 5 for the default options, and record 1 for a generated facility where the first resident of unit 1 is not in bed 3. A bed count below 100 is worth including, because that is where a wrong width or left-justified text would show.

@@ -15,10 +15,27 @@
 
 constexpr int kLength = 32;
 
-std::string twoDigits(int n) {
+// A number right-justified in `width` columns, padded with blanks.
+std::string rightJustified(int n, int width) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%2d", n);
+  std::snprintf(buf, sizeof buf, "%*d", width, n);
   return buf;
+}
+
+// The resident the setup file names as the default: bed 3 of unit 1 in the
+// hand-made facility, the first resident of unit 1 in a generated one.
+struct SampleResident {
+  int bed = 3;
+  std::string file = "RS00103";
+};
+
+SampleResident sampleResident(const DemoOptions& options) {
+  if (options.units > 0 && options.residentsPerUnit > 0) {
+    for (const DemoResident& r : residents(options)) {
+      if (r.unit == 1) return {r.bed, r.file};
+    }
+  }
+  return {};
 }
 
 void writeSetup(const DriveMap& drives, const DemoOptions& options) {
@@ -28,35 +45,23 @@
     std::cerr << "make_demo_facility: the setup file holds at most 99 nursing units\n";
     std::exit(2);
   }
-  // The sample resident: bed 3 of unit 1 in the hand-made facility, the
-  // first resident of unit 1 in a generated one.
-  int bed = 3;
-  std::string file = "RS00103";
-  if (options.units > 0 && options.residentsPerUnit > 0) {
-    for (const DemoResident& r : residents(options)) {
-      if (r.unit != 1) continue;
-      bed = r.bed;
-      file = r.file;
-      break;
-    }
-  }
+  const SampleResident sample = sampleResident(options);
   auto put = [&](long n, const std::string& record) {
     putRecord(drives, kSetupFile, kLength, n, record);
   };
   put(1, Rec(kLength)
              .field(1, 3, kFacCode)
-             .field(4, 5, twoDigits(unitCount))
-             .field(6, 7, twoDigits(kFolderCount))
-             .field(8, 9, " 1")
-             .field(10, 11, twoDigits(bed))
-             .field(16, 22, file));
+             .field(4, 5, rightJustified(unitCount, 2))
+             .field(6, 7, rightJustified(kFolderCount, 2))
+             .field(8, 9, rightJustified(1, 2))
+             .field(10, 11, rightJustified(sample.bed, 2))
+             .field(16, 22, sample.file));
   put(2, Rec(kLength));
   put(3, Rec(kLength));
   put(4, Rec(kLength).field(1, 29, kFacilityName));
   for (int u = 1; u <= unitCount; ++u) {
-    char beds[8];
-    std::snprintf(beds, sizeof beds, "%3d", unitList[u - 1].maxBeds);
-    put(4 + u, Rec(kLength).field(1, 3, beds).field(4, 23, unitList[u - 1].name));
+    const DemoUnit& unit = unitList[u - 1];
+    put(4 + u, Rec(kLength).field(1, 3, rightJustified(unit.maxBeds, 3)).field(4, 23, unit.name));
   }
   for (int f = 1; f <= kFolderCount; ++f) put(4 + unitCount + f, Rec(kLength).field(1, 32, folder(f)));
   const long dates = 35L + unitCount + kFolderCount;
